Reopening a room popup on the map does not work properly. If the room list is opened again while it is still shrinking away from a close, it disappears a moment later and its open flag is cleared, although the player has just asked for it. A room popup whose frame was left at full size by its last close also reopens without its pop, because the frame has nothing left to grow. A reopened list should stay open with its flag set, and a popup opened from hidden should pop from nothing again. Ordinary closing must stay as it is.

The two symptoms share one cause: the opening and closing routines assume that nothing of an earlier run is left over. `ShrinkAway` hides the content, scales the frame to 0.0f, waits `kShrinkSeconds`, then hides the panel and clears `RoomCardPanelOpen` without asking whether anything has happened during the wait. `PopIn` scales the frame to 1.0f from whatever size the frame has, so it only looks like a pop if something else has made the frame small beforehand.

Take the list first. Suppose it is closed, and `OpenRoomCardPanel` runs halfway through `kShrinkSeconds`. `PopIn` shows the panel and content and starts the tween to 1.0f, and the flag ends up true. When the other half of the wait is over, the old `ShrinkAway` resumes, calls `Show(panel.get(), false)` and sets the flag to false. The player sees the list come back and vanish. This opener has no gate, because the map help opens the list at its own steps, and the map screen opens it as well, so nothing in the opener prevents the overlap.

The missing pop follows from the tween's end values. After one complete `PopIn` the frame stands at 1.0f. The introduction and the "rooms still locked" popup probably close by hiding the panel at once, without touching the frame, since only the list is described as shrinking away. Their next `PopIn` then tweens from 1.0f to 1.0f, which moves nothing on screen. With the new lines the same reopening finds the panel inactive, sets the frame's scale to zero and grows it to 1.0f over `kPopSeconds`, as the comment at the top of the file promises.

For the list, the shrink has to know whether an opening came after it began. I count the openings in `roomCardOpenings`, let `ShrinkAway` remember the number at its start, and leave with `co_return` after the wait if the number has moved. In the example above, a shrink that begins at 1 finds 2 when it resumes, so the panel stays shown and the flag stays true. Without a reopening it finds 1 again and hides the panel and clears the flag exactly as today.

The flag itself looks like a simpler signal, but it is true both during a shrink and after a reopening, so it cannot tell them apart. Clearing it at the start of the close would change what the back key and other readers of the flag see during the shrink. It would also fail for close, reopen, close: the first shrink would find the flag false and hide the panel before the second shrink is done. With the counter, the first shrink sees a newer opening and leaves, and the second one finishes on its own time. Stopping the old routine through its handle would also work, but that handle would need a place to live between calls and would go stale with the map scene. The counter needs no reset, because it is only ever compared within a single run.

The frame must not always restart from zero, though. A list reopened in the middle of its shrink is still on screen, and snapping the frame to nothing would make it flicker. So `PopIn` reads `activeSelf()` before it shows the panel, and rewinds the frame only when the panel was hidden. Otherwise the frame grows back from the size it has reached.

A popup closed during its pop can leave a scale tween running on the frame, and that tween could write its own value over the rewound one. I therefore kill the frame's tweens before setting the scale and starting the new pop. This also removes a shrink still under way when the list is reopened. A panel reference that is empty, or a panel without a frame child, passes through as before.

A test should close the list, reopen it before `kShrinkSeconds` is over, let the wait pass, and expect the panel active, the flag true and the frame at full size at the end. It should also check that a close without a reopening still hides the panel and clears the flag. For the introduction, it should open, close and reopen the popup, and expect the frame below full size early in the second pop and at 1.0f once the pop is over.

@@ -1,6 +1,7 @@
 // GameManager: the three room popups of the map (rooms still locked, the
 // rooms' introduction and the room list). Each opens with its content and a
-// pop of its frame; the list shrinks away when it closes.
+// pop of its frame, also when it was open before; the list shrinks away when
+// it closes, unless it is opened again meanwhile.
 #include "core/SoundManager.hpp"
 #include "data/GameData.hpp"
 #include "engine/Routine.hpp"
@@ -21,12 +22,18 @@
 }
 void PlayRoomPopupSound(SoundId id) { SoundManager::Instance()->PlaySound(id); }
 
-// The panel and its content show, its frame pops to full size.
+// The panel and its content show, its frame pops to full size: from nothing
+// when the panel was hidden, from the size it has when it is still on screen.
 dw::Routine PopIn(GameManager& map, dw::Ref<dw::GameObject> panel) {
+  const bool wasHidden = panel.get() && !panel.get()->activeSelf();
   Show(panel.get(), true);
   Show(Child(panel.get(), 0), true);
-  if (dw::GameObject* frame = Child(panel.get(), 1))
+  if (dw::GameObject* frame = Child(panel.get(), 1)) {
+    // A pop or shrink cut short may still be scaling the frame.
+    dw::Tweens::Get().Kill(frame->transform());
+    if (wasHidden) frame->transform().localScale(dw::Vector3{0, 0, 0});
     dw::Tweens::Get().Scale(frame->transform(), 1.0f, kPopSeconds).SetLink(map);
+  }
   PlayRoomPopupSound(SoundId::POPUP_OPEN_CLOSE_SOUND);
   co_await dw::Seconds(kPopSeconds);
 }
@@ -47,12 +54,20 @@
   MapScreen::Instance()->RotateWheel();
 }
 
+// How often the list was opened. A shrink compares it only with the number it
+// began with, so the count may run on from one map scene to the next.
+unsigned roomCardOpenings = 0;
+
+// The list is hidden and its flag cleared once the shrink is over. A list
+// opened again meanwhile belongs to that opening and is left as it is.
 dw::Routine ShrinkAway(GameManager& map, dw::Ref<dw::GameObject> panel) {
+  const unsigned opening = roomCardOpenings;
   Show(Child(panel.get(), 0), false);
   PlayRoomPopupSound(SoundId::POPUP_OPEN_CLOSE_SOUND);
   if (dw::GameObject* frame = Child(panel.get(), 1))
     dw::Tweens::Get().Scale(frame->transform(), 0.0f, kShrinkSeconds).SetLink(map);
   co_await dw::Seconds(kShrinkSeconds);
+  if (opening != roomCardOpenings) co_return;
   Show(panel.get(), false);
   map.RoomCardPanelOpen = false;
 }
@@ -82,8 +97,12 @@
   CloseAtOnce(RoomUnlockPanel, RoomUnlockOpen);
 }
 
-// The map help opens the list at its own steps, so no gate.
-void GameManager::OpenRoomCardPanel() { Open(*this, RoomCardPanel, RoomCardPanelOpen); }
+// The map help opens the list at its own steps, so no gate. The count tells a
+// shrink still under way that the list is wanted again.
+void GameManager::OpenRoomCardPanel() {
+  ++roomCardOpenings;
+  Open(*this, RoomCardPanel, RoomCardPanelOpen);
+}
 
 void GameManager::CloseRoomCardPanel() {
   if (Refused(MAP_HELP_POSTION_ID::HELP_POS_NONE)) return;
